Asking for the caption or class of one window makes the process open and parse the window list of every live process, and so does each step of a walk with GetWindow. Searches at start-up do this several times per window, so their cost grows with windows times processes. A question about one window should read only the list of the process that owns it, and a walk step should read no further than the answer requires. Handles, texts and walk order must stay as they are. Walking must still clear lists left by ended processes; a single-window question need only clear those of the process it asks about.

The read side has one primitive, allWindows. It goes through the folder, drops files whose process has ended, then opens and parses every remaining .lst file and returns all the windows in one vector. Both lookup and GetWindow are built on it, so the smallest question costs as much as the largest one. To find one caption, lookup builds an Entry for every window on the machine and then throws away all but one.

This matters because of how the callers work. The start-up search in the organizer walks the desktop's windows with GetWindow and asks GetClassNameA and GetWindowTextA about the handles it meets, and the reminder's task list also walks with GetWindow and asks for class names. Both text calls probably go through lookup once each. A walk therefore does about three full reads per window, and each full read parses one JSON file per process.

The information needed to avoid this is already in the handle. The check inside the parsing loop requires h >> SlotBits to equal the pid from the file name, and it skips any entry that fails. A window can thus only come from a file named after its own process. When lookup is given a handle, every file with another pid is known in advance to be useless.

I split allWindows along that line. liveLists does the folder work: it flushes our own pending changes, reads the names, removes what dead processes left, and returns a ListFile with pid and path for each live process. readList opens and parses one of those files and applies the same ownership check. A small ownerOf gives the shift one name, since the check, lookup and GetWindow all need it now.

liveLists takes an optional pid. With it, names of other processes are skipped before processAlive is called, so a lookup also avoids the liveness check for every unrelated process. Names with the right pid still go through that check. If an old file carries a pid that has since been reused, its start time does not match, and it is removed exactly as before.

I considered having lookup build the file name from the pid and the process's start time and open it directly. That would save the directory listing, but it would never come across a leftover file of the same pid with an older start time, and it would put a second copy of the naming rule on the read side. Listing names is the cheap part, so I keep the listing and filter it.

The other tempting route is to keep the parsed list between calls. I reject it because other processes replace their files at any moment, and a search for a running instance must see the current state. It would need a rule for when the kept list is stale, and each such rule is a way to return a window that has gone. Reading less on each call gives most of the benefit and keeps every answer fresh.

GetWindow needs more care than lookup, because the next sibling may belong to another process. For GW_CHILD, I take the live lists in order and return the first window of the first list that has one. For GW_HWNDNEXT, I read the list of the handle's owner and find the handle there. If something follows it in that list, that is the answer, and otherwise the search goes on through the later lists. The helper firstWindow serves both cases, with a starting index.

Take three live processes with pids 4100, 4230 and 812. The first has windows 4198401 and 4198402, the second has 4331521 and the third has 831489. Files are sorted by name, so the order is 4100, 4230, 812, because the names compare as text. Under the present lines, lookup(831489) parses all three files and builds four entries to return one. Under the new lines it parses only the file of 812 and returns the same entry.

For the walk, GetWindow(4198401, GW_HWNDNEXT) returns 4198402 in both versions, but it parses three files today and one afterwards. GetWindow(4198402, GW_HWNDNEXT) crosses into the next process: it parses the files of 4100 and 4230 and returns 4331521, as today. GetWindow(831489, GW_HWNDNEXT) is at the end and returns 0 after one file. A complete walk that asks two texts per window makes 13 calls, which is 39 parses now and 15 with the new lines.

Some lists contribute nothing: the file may disappear between listing and opening, or hold no entry that passes the ownership check. Today such a file adds nothing to the vector, so the walk passes over it. firstWindow keeps that by moving on whenever readList returns an empty vector. Stopping at the first live list instead would end a walk early, which would be a real regression for the instance search. A handle that is in no list still gets 0 from GetWindow and an empty optional from lookup.

One side effect does change. Today any lookup also removes the files of every dead process. With the pid filter, it removes only those of the process it asks about. GetWindow still calls liveLists without a pid, for both commands, so a walk sweeps the whole folder as before, even when it parses only one file. I accept this because leftovers are never reported as windows, and a caller has to walk to discover handles in the first place. Sweeping on every lookup would bring back a liveness check per process for a question about one.

The flush stays at the top of liveLists, even though a lookup in another process does not need it. A caller that registers a window and then asks about it must find it, and having one place that flushes before any read is easier to trust than a condition on the pid. The pid comparison in the check is now between two qint64 values rather than through a cast to HWND. For a live pid, which has already passed processAlive, the result is the same.

A test should write several list files for live processes, walk from the desktop to 0, and compare the handles with the sorted order, including a step across a process boundary and a live list with an empty windows array in the middle. It should check that caption and class are right for a window in the last file. It should also leave files of a dead pid in place and verify two things: that GetWindow on the desktop removes them, and that asking for the text of a handle with that pid gives an empty text and removes them too. These checks pin results rather than the number of files opened, which has no observable hook here.

@@ -40,6 +40,17 @@
     QString caption;
 };
 
+// The file in which one live process lists its windows.
+struct ListFile {
+    qint64 pid = 0;
+    QString path;
+};
+
+// The id of the process a handle belongs to; 0 for the handles that belong to none.
+qint64 ownerOf(HWND h) {
+    return h >> SlotBits;
+}
+
 // Start time of a process in clock ticks since boot (field 22 of /proc/<pid>/stat), which
 // tells a live process from a later one that got the same pid. Empty for a process that is
 // gone or a zombie.
@@ -238,10 +249,12 @@
     return w;
 }
 
-// Every top-level window of every live process, one process after another.
-std::vector<Entry> allWindows() {
+// The lists of all live processes in the order of their file names, which is the order the
+// windows are walked in; with `only`, just the list of that process. The files are not
+// opened here: a caller seldom needs more than one or two of them.
+std::vector<ListFile> liveLists(std::optional<qint64> only = std::nullopt) {
     own().flush();
-    std::vector<Entry> all;
+    std::vector<ListFile> lists;
     QDir folder(windowListFolder());
     // Matched by hand: a name filter would build a regular expression at every look.
     const QStringList files = folder.entryList(QDir::Files, QDir::Name);
@@ -252,7 +265,7 @@
         bool pidOk = false, startOk = false;
         const qint64 pid = parts.size() == 2 ? parts[0].toLongLong(&pidOk) : 0;
         const qulonglong start = parts.size() == 2 ? parts[1].toULongLong(&startOk) : 0;
-        if (!pidOk || !startOk)
+        if (!pidOk || !startOk || (only && pid != *only))
             continue;
         if (!processAlive(pid, start)) {
             // Left behind by a process that ended without cleaning up.
@@ -260,32 +273,51 @@
             folder.remove(name + QStringLiteral(".tmp"));
             continue;
         }
-        QFile f(folder.filePath(name));
-        if (!f.open(QIODevice::ReadOnly))
+        lists.push_back({pid, folder.filePath(name)});
+    }
+    return lists;
+}
+
+// The top-level windows of one process; none when its file has gone in the meantime.
+std::vector<Entry> readList(const ListFile& list) {
+    std::vector<Entry> entries;
+    QFile f(list.path);
+    if (!f.open(QIODevice::ReadOnly))
+        return entries;
+    const QJsonArray windows = QJsonDocument::fromJson(f.readAll())
+                                   .object()
+                                   .value(QStringLiteral("windows"))
+                                   .toArray();
+    for (const QJsonValue& v : windows) {
+        const QJsonObject o = v.toObject();
+        const HWND h = static_cast<HWND>(o.value(QStringLiteral("hwnd")).toInteger());
+        // A handle must carry its own process's id, so no file can pose as another's.
+        if (ownerOf(h) != list.pid || (h & (SlotCount - 1)) == 0)
             continue;
-        const QJsonArray windows = QJsonDocument::fromJson(f.readAll())
-                                       .object()
-                                       .value(QStringLiteral("windows"))
-                                       .toArray();
-        for (const QJsonValue& v : windows) {
-            const QJsonObject o = v.toObject();
-            const HWND h = static_cast<HWND>(o.value(QStringLiteral("hwnd")).toInteger());
-            // A handle must carry its own process's id, so no file can pose as another's.
-            if ((h >> SlotBits) != static_cast<HWND>(pid) || (h & (SlotCount - 1)) == 0)
-                continue;
-            all.push_back({h, o.value(QStringLiteral("class")).toString(),
+        entries.push_back({h, o.value(QStringLiteral("class")).toString(),
                            o.value(QStringLiteral("caption")).toString()});
-        }
-    }
-    return all;
+    }
+    return entries;
+}
+
+// The first window in the lists from index `from` on; 0 when they hold none.
+HWND firstWindow(const std::vector<ListFile>& lists, std::size_t from) {
+    for (std::size_t i = from; i < lists.size(); ++i) {
+        const std::vector<Entry> windows = readList(lists[i]);
+        if (!windows.empty())
+            return windows.front().hwnd;
+    }
+    return 0;
 }
 
 std::optional<Entry> lookup(HWND hwnd) {
     if (hwnd < SlotCount)
         return std::nullopt;
-    for (Entry& e : allWindows())
-        if (e.hwnd == hwnd)
-            return e;
+    // The handle tells its process, and no other process's list can hold it.
+    for (const ListFile& list : liveLists(ownerOf(hwnd)))
+        for (Entry& e : readList(list))
+            if (e.hwnd == hwnd)
+                return e;
     return std::nullopt;
 }
 
@@ -373,14 +405,22 @@
     if (command == GW_CHILD) {
         if (hwnd != DesktopHandle)
             return 0;
-        const std::vector<Entry> all = allWindows();
-        return all.empty() ? 0 : all.front().hwnd;
+        return firstWindow(liveLists(), 0);
     }
     if (command == GW_HWNDNEXT && hwnd >= SlotCount) {
-        const std::vector<Entry> all = allWindows();
-        for (std::size_t i = 0; i + 1 < all.size(); ++i)
-            if (all[i].hwnd == hwnd)
-                return all[i + 1].hwnd;
+        const std::vector<ListFile> lists = liveLists();
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            if (lists[i].pid != ownerOf(hwnd))
+                continue;
+            const std::vector<Entry> windows = readList(lists[i]);
+            const auto it = std::find_if(windows.begin(), windows.end(),
+                                         [hwnd](const Entry& e) { return e.hwnd == hwnd; });
+            if (it == windows.end())
+                continue;
+            // Behind a process's last window comes the first one of a later list.
+            const auto next = it + 1;
+            return next != windows.end() ? next->hwnd : firstWindow(lists, i + 1);
+        }
     }
     return 0;
 }
